Some decision records present values that the rule never arrived at, and a reader of the trace can take them for results. An acquisition that found no position still reports x and y. A nearest-segment record with no segment still reports a foot and a distance. A height snap in an unknown mode reports its offset as a distance. A box-side code that is not one of the four sides is called a short side, and no note says that there is no side. Such values should be left out, and the box-side flag and note should agree with the recorded row. Records of decided cases must keep their values and order.

A decision record exists so that somebody reading the trace can tell what a rule read and what it decided. Four recorders blur that when the rule comes up empty. They write an outcome that looks like a measurement, and the reader has to combine it with another key to learn that it means nothing. I want the record itself to be honest, so that an outcome key is present when there is something behind it.

The acquisition recorder is the plainest case. It writes `AcquireOutX` and `AcquireOutY` whatever `a.found` says, and its own comment warns that the reader must check the flag or the note first. With `found` false and both coordinates at 0, the present record shows the way, the flag as false, x as 0 and y as 0, which looks like an event at the diagram's corner. With the coordinates tied to `a.found`, the same input gives the way, the flag, `offsetsAdded` and the `AcquireNoPosition` note, and no position.

The nearest-segment recorder has the same weakness in a more misleading form. `SegmentChoice` uses index 0 for no segment, and the code that adds the end points already respects that by testing `k > 0`. The foot and the distance are added before that test, without any condition. If the point is (3, 4) and the foot fields still hold (3, 4) because nothing moved it, the record says index 0 and distance 0, which reads as a point lying exactly on the route. Under the new lines that input records index 0 and stops there.

For a real segment nothing changes. Take index 1, eight coordinates, a point at (3, 4) and a foot at (0, 0). The foot is recorded, the distance is 5, and entries 1 to 4 follow as the end points, because 8 is at least 2 * 1 + 2. The subtraction must still happen in double, so I keep the widening casts and only give the two differences names. The test on the collection's size moves inside the test on the index, which has the same effect as the present combined condition.

An index above 0 with a collection too short for it needs a separate decision. Today the foot and distance are recorded there and the end points are left out. I keep that, because a segment was chosen and the foot is still what the rule worked out; the missing part is the coordinates to quote. Treating that case like index 0 would hide a real outcome.

The height snap maps mode 0 to an angle, mode 1 to a distance and everything else to `HeightSnapOther`, but the branch that writes the offset has just two arms. Mode 2 with an offset of 0 is therefore recorded as a distance of 0, right beside a mode text saying that the mode is not by distance. Making the second arm ask for `HeightSnapByDistance` leaves the offset out for an unknown mode. Whether the point snapped, the resulting y and the reason are still recorded, since they describe the outcome in any mode.

The box side is a slightly different fault: two parts of one record disagree. The switch gives a row to the four directions, and any other code falls to `default`, which leaves the row at `BoxSideNone` and the length at 0. The short-side flag and the note, however, compare `n.side` with `DirectionNone` alone. Among the direction codes, `DirectionFree` and `DirectionUnresolved` also fall to `default` without being equal to `DirectionNone`.

Take `DirectionUnresolved` with a margin of 4. The length stays 0, so 0 - 4 is not above 0 and the present record claims a short side, while its row says there is none and no note explains it. If I derive one `hasSide` from the row and use it for both the flag and the note, the record gives a false flag and the `BoxSideNoSide` note. For `DirectionNone` and for the four sides both tests answer as before. The box-side rule probably reports only those five codes today, so this mostly keeps the recorder consistent with its own switch.

I considered listing the other codes in the comparison, but that would be a second list to keep in step with the switch. The row already holds the switch's verdict, so asking it is shorter and cannot drift. I leave the anchor and the snapped anchor in a record without a side. They are probably the position the rule hands on in that case, and dropping them could lose information that a reader needs.

Another way would be to write a marker such as not-a-number in place of the missing values. That keeps the set of keys fixed, but every reader then has to know the marker, and a text trace may not carry it well. Leaving a key out fits these recorders better: the end points of a segment are already optional, and the height snap already writes one of two keys. No key, text or note changes its name or kind.

The consequence a consumer notices is that some outcome keys are absent from undecided records. The sentence templates for readers, and anything that looks up x, the foot or the distance without testing for them, still have to be checked against that. Order matters too, since a record keeps its values in the order they were added. In the acquisition I therefore add x and y between the found flag and `offsetsAdded`, so a record with a position reads exactly as it does now.

Tests should pin both sides of each condition with a sink that copies what it receives. An acquisition without a position has no x or y but keeps its note, and one with a position keeps the order way, found, x, y, `offsetsAdded`. Index 0 gives neither foot, distance nor end points, while an index whose collection is too short keeps the foot and distance. Mode 2 gives neither angle nor distance. A box side of `DirectionUnresolved` gives a false short-side flag and the note, and a side of 10 with a margin of 4 is still not short.

@@ -18,13 +18,14 @@
 void Acquire(LinkAgentDecisionSink& sink, Acquisition const& a) {
   LinkAgentDecision decision(LinkAgentRule::Acquire);
   decision.Add<Key::AcquireInUse3DViewpoint>(a.use3DViewpoint).Add<Key::AcquireInViewMode>(a.viewMode);
-  decision.Add<Key::AcquireOutWay>(a.way)
-      .Add<Key::AcquireOutFound>(a.found)
-      .Add<Key::AcquireOutX>(a.x)
-      .Add<Key::AcquireOutY>(a.y)
-      .Add<Key::AcquireOutOffsetsAdded>(a.offsetsAdded);
-  // x and y are recorded even when no position was found, so a reader has to check the found flag
-  // or this note before using them.
+  decision.Add<Key::AcquireOutWay>(a.way).Add<Key::AcquireOutFound>(a.found);
+  // x and y mean something only when a position was found. Without one they stay out of the
+  // record, so that a reader cannot take them for a place in the diagram; the found flag and the
+  // note below say why they are missing.
+  if (a.found) {
+    decision.Add<Key::AcquireOutX>(a.x).Add<Key::AcquireOutY>(a.y);
+  }
+  decision.Add<Key::AcquireOutOffsetsAdded>(a.offsetsAdded);
   if (!a.found) decision.Note(LinkAgentNote::AcquireNoPosition);
   sink.Record(decision);
 }
@@ -44,7 +45,8 @@
 }
 
 void BoxSide(LinkAgentDecisionSink& sink, BoxSideNumbers const& n) {
-  // Each side comes from one row of the box-side tests.
+  // Each side comes from one row of the box-side tests. A code that is not one of the four sides
+  // keeps the row BoxSideNone.
   LinkAgentText row = LinkAgentText::BoxSideNone;
   float length = 0.0f;  // the length of the side the anchor runs along
   // The side decides which dimension bounds the anchor: below and above run along the width, left
@@ -57,6 +59,9 @@
     case DirectionRight: row = LinkAgentText::BoxSideRight, length = n.height; break;
     default: break;
   }
+  // The flag and the note below go by the row, not by the code, so that the record agrees with
+  // itself for DirectionFree and DirectionUnresolved as it does for DirectionNone.
+  bool const hasSide = row != LinkAgentText::BoxSideNone;
   LinkAgentDecision decision(LinkAgentRule::BoxSide);
   decision.Add<Key::BoxSideInX>(n.x).Add<Key::BoxSideInY>(n.y);
   decision.Add<Key::BoxSideInWidth>(n.width).Add<Key::BoxSideInHeight>(n.height);
@@ -67,12 +72,12 @@
   // This mirrors the test in LimitAlongSide, so the two have to change together. With a margin of
   // 4, a side of 10 lets the anchor run up to 6, while a side of 4 or less counts as short and
   // holds the anchor at 0. Without a side the length is still 0 and would count as short too,
-  // hence the first test.
-  decision.Add<Key::BoxSideOutShortSide>(n.side != DirectionNone && !(length - n.margin > 0.0f));
+  // hence the test of hasSide.
+  decision.Add<Key::BoxSideOutShortSide>(hasSide && !(length - n.margin > 0.0f));
   // CheckPosition copies the anchor before it snaps it in place, so the difference between these
   // values and the anchor above is what the grid snap changed.
   decision.Add<Key::BoxSideOutSnappedX>(n.snappedX).Add<Key::BoxSideOutSnappedY>(n.snappedY);
-  if (n.side == DirectionNone) decision.Note(LinkAgentNote::BoxSideNoSide);
+  if (!hasSide) decision.Note(LinkAgentNote::BoxSideNoSide);
   sink.Record(decision);
 }
 
@@ -104,21 +109,26 @@
   // X and Y alternate in the collection, so 8 entries count as 4 points.
   nearest.Add<Key::NearestSegmentInX>(c.x).Add<Key::NearestSegmentInY>(c.y).Add<Key::NearestSegmentInPoints>(
       c.coordinates.Size() / 2);
-  nearest.Add<Key::NearestSegmentOutIndex>(c.index)
-      .Add<Key::NearestSegmentOutFootX>(c.footX)
-      .Add<Key::NearestSegmentOutFootY>(c.footY);
-  // The floats are widened before the subtraction, so the difference is not rounded to float
-  // precision. A point (3, 4) moved to (0, 0) gives 5.
-  nearest.Add<Key::NearestSegmentOutDistance>(std::hypot(static_cast<double>(c.footX) - static_cast<double>(c.x),
-                                                         static_cast<double>(c.footY) - static_cast<double>(c.y)));
   int const k = c.index;
-  // Segment k takes entries 2k-1 to 2k+2: segment 1 reads 1 to 4, segment 2 reads 3 to 6 and
-  // shares a point with it. Index 0 means no segment, and then the record simply has no end
-  // points, as it does when the collection is too short.
-  if (k > 0 && c.coordinates.Size() >= 2 * k + 2) {
-    nearest.Add<Key::NearestSegmentOutX1>(c.coordinates[2 * k - 1]).Add<Key::NearestSegmentOutY1>(c.coordinates[2 * k]);
-    nearest.Add<Key::NearestSegmentOutX2>(c.coordinates[2 * k + 1])
-        .Add<Key::NearestSegmentOutY2>(c.coordinates[2 * k + 2]);
+  nearest.Add<Key::NearestSegmentOutIndex>(k);
+  // Index 0 means no segment. The point was then moved onto nothing, so the record has no foot, no
+  // distance and no end points: a distance of 0 would read as a point lying on the route.
+  if (k > 0) {
+    nearest.Add<Key::NearestSegmentOutFootX>(c.footX).Add<Key::NearestSegmentOutFootY>(c.footY);
+    // The floats are widened before the subtraction, so the difference is not rounded to float
+    // precision. A point (3, 4) moved to (0, 0) gives 5.
+    double const dx = static_cast<double>(c.footX) - static_cast<double>(c.x);
+    double const dy = static_cast<double>(c.footY) - static_cast<double>(c.y);
+    nearest.Add<Key::NearestSegmentOutDistance>(std::hypot(dx, dy));
+    // Segment k takes entries 2k-1 to 2k+2: segment 1 reads 1 to 4, segment 2 reads 3 to 6 and
+    // shares a point with it. When the collection is too short for that, the record keeps the
+    // foot and the distance and simply has no end points.
+    if (c.coordinates.Size() >= 2 * k + 2) {
+      nearest.Add<Key::NearestSegmentOutX1>(c.coordinates[2 * k - 1])
+          .Add<Key::NearestSegmentOutY1>(c.coordinates[2 * k]);
+      nearest.Add<Key::NearestSegmentOutX2>(c.coordinates[2 * k + 1])
+          .Add<Key::NearestSegmentOutY2>(c.coordinates[2 * k + 2]);
+    }
   }
   sink.Record(nearest);
 
@@ -151,11 +161,12 @@
       .Add<Key::HeightSnapInGuard>(n.guard)
       .Add<Key::HeightSnapInUpperTolerance>(n.upperTolerance)
       .Add<Key::HeightSnapInLowerTolerance>(n.lowerTolerance);
-  // The offset has one meaning per mode, so it goes under the angle key only for mode 0; other
-  // modes write it under the distance key.
+  // The offset has one meaning per mode: an angle for mode 0 and a distance for mode 1. Any other
+  // mode gives it no meaning, so the record then has neither key, and the mode's text tells a
+  // reader why.
   if (mode == LinkAgentText::HeightSnapByAngle) {
     decision.Add<Key::HeightSnapOutAngle>(n.offset);
-  } else {
+  } else if (mode == LinkAgentText::HeightSnapByDistance) {
     decision.Add<Key::HeightSnapOutDistance>(n.offset);
   }
   // The reason is passed on as given; LinkAgentNote::None leaves the record without a note.
